`read_block` is slow when a caller asks for a lot at once. Every byte is first read into the stream's own buffer and then copied to the caller, and the reads stay the size of that buffer however much room the caller offers. Requests of at least one stream block should be read straight into the caller's memory when nothing is buffered, in text and binary mode alike. The returned bytes, the position, the limit, Ctrl-Z and failure reporting must stay correct. Memory past the returned count, but within the requested count, may be overwritten.

`read_block` has one way to get data. When `begin_ == end_` it calls `fill()`, which reads into `buffer_`, and then it copies from there to `dest`. For a small request that is right, because one system call serves many calls. For a large request the buffer is a detour: each byte lands in `buffer_` only to be copied out again at once, and the size of each read is set by `capacity_` instead of by the room the caller has.

A concrete case is a request for 1 MiB, or 1048576 bytes, from a regular file in binary mode. `kCapacity` is `InputStream::kBlockSize + kLineMax + 1`, which is 65536 + 256 = 65792 bytes. Assuming full reads, the present code makes 16 of them and copies the whole MiB once more with `memcpy`. If the bytes go directly to `dest` in steps of 256 KiB, the same request takes 4 reads and needs no second copy.

This matters because `notepick/sort.cpp` reads whole pieces of a log with `read_block`, and those pieces are probably much larger than a block. `logcard/lookup.cpp` loops over a fixed block whose size I would still have to check. If it is smaller than the stream's block, that loop keeps going through the buffer as it does now.

The direct path needs two conditions: nothing is buffered, and at least one stream block is still wanted. I take the block size from `capacity_` less the part reserved for a carried-over piece, instead of using `kBlockSize`. A stream on a widened pipe has a block of 256 KiB, and the comment above `kPipeBlockSize` explains that reading such a pipe in smaller steps wakes its writer more often. With a fixed 64 KiB threshold, a mid-sized request on a wide pipe would bring back exactly those small reads.

I also cap a direct read at `kPipeBlockSize`. The same comment says that 1 MiB reads cost more time than they saved, because the data leaves the cache before it is converted. In text mode the bytes are converted right after the read, so that reasoning applies here too. The cap is never below the threshold, so the direct path never reads less than one block unless the limit or the source itself gives less.

The rules for a read currently sit inside `fill()`: stopping at `limit_`, choosing between memory, `pread` and `read`, recording `errno`, treating zero bytes as the end, and cutting at Ctrl-Z. Copying them into `read_block` would leave two versions to keep in step. I move them into a free function in the anonymous namespace that takes a description of the source and returns the length, the end and limit flags, and the error. It is not a private member, because that would mean changing the class declaration for something only this file needs.

Text mode is the delicate part. The raw bytes are read into `dest` and translated in place, which works because the text is never longer than the bytes it comes from. The writing position can therefore never overtake the reading position, but the runs may overlap, so the copy has to use `memmove`. At each CR the translation looks at the next byte: before an LF the CR is dropped, otherwise it is kept.

A CR that is the last byte of a direct read cannot be decided yet. I put it into `buffer_` as the only unread byte and set the stream's position to it. The loop then takes the ordinary buffered path, where `fill()` fetches what follows. There is always room left for the outcome, because the held CR itself took up one byte of the request and has not been written.

For example, take a request for 65536 bytes from a text stream on a regular file whose first 65535 bytes contain no CR or Ctrl-Z and are followed by CR LF. Today the first fill can hold both bytes, so the call returns 65536 bytes ending in LF and `tell()` gives 65537. With the direct read, 65536 bytes arrive with the CR last. The CR is held at offset 65535, the next fill brings the LF, and the result is the same 65536 bytes and the same position.

The same translation can serve the buffered path. The present loop handles every CR in an iteration of its own, so `ab\r\nc\rd` takes five iterations: `ab`, the CR LF, `c`, the lone CR, and `d`. One shared function produces `ab\nc\rd` for both paths. It drops the CR and lets the LF begin the next run, so an ordinary text line costs one search and one move. When it takes nothing, the only unread byte is a CR, and `read_block` tries `fill()` before it gives that CR out as itself, just as it does now.

The stream's bookkeeping has to survive bypassing the buffer. After a direct read, `buffer_offset_` must be the file offset of the next unread byte, counted in raw bytes, so that CR LF still counts as two. `byte_before_` must be the byte before that position, because a later line read uses it to tell whether it starts a line. If the read brought only a lone CR, nothing has been passed yet, so the previous byte has to be saved from the old buffer first, as `fill()` does.

Failures and ends keep their order. A failed read after some bytes have been delivered records the error and returns those bytes, and a read that gives nothing leaves the position alone. A stream that has already ended, failed or been closed is not read again. The amount delivered before a failure can differ from today, since the reads fall at other offsets. Likewise, when a request ends exactly before a Ctrl-Z, `at_end()` may become true only with the next read, because the direct read does not look past the request.

One more effect is visible to callers. With a direct read, raw bytes can remain in `dest` beyond the returned count, because the translated text is shorter or because a Ctrl-Z cut the data. Nothing beyond the requested `count` is written, and the return value still says which bytes are valid, so I consider this within the contract of a call that reads up to `count` bytes.

Tests should compare large requests with the same data read in small blocks, in both modes and for all three kinds of stream. The useful positions are a CR LF across the end of a direct read, a lone CR at the end of the file, a CR directly before Ctrl-Z, and a limit inside a large request. Each case should also check `tell()` and then call `read_line`, which shows whether the position and the line start are still right. A request made after `peek` should confirm that buffered bytes come first.

@@ -10,7 +10,8 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 // Room for one block and the piece of a line carried over from the last one.
-constexpr size_t kCapacity = InputStream::kBlockSize + kLineMax + 1;
+constexpr size_t kCarried = kLineMax + 1;
+constexpr size_t kCapacity = InputStream::kBlockSize + kCarried;
 
 // A pipe holds 64 KiB by default, so a reader that takes a block at a time
 // waits for its writer to be woken at every block; on a virtual machine that
@@ -21,8 +22,13 @@
 constexpr size_t kPipeBlockSize = 256 * 1024;
 constexpr size_t kWidePipe = 4 * kPipeBlockSize;
 
+// The most that read_block reads into its caller's memory at once: for the
+// cache's sake no more than the largest block, and so never less than the
+// block of any stream.
+constexpr size_t kDirectMost = kPipeBlockSize;
+
 size_t capacity_for(int fd) {
-  if (fd >= 0 && sys::widen_pipe(fd, kWidePipe)) return kPipeBlockSize + kLineMax + 1;
+  if (fd >= 0 && sys::widen_pipe(fd, kWidePipe)) return kPipeBlockSize + kCarried;
   return kCapacity;
 }
 
@@ -41,6 +47,57 @@
 // The bytes that decide where a piece ends: 255 bytes of text and, in text
 // mode, the LF of a CR LF that the 255th text byte may be.
 constexpr size_t kPieceWindow = kLineMax + 1;
+
+// Where a stream's bytes come from, and where they stop.
+struct Source {
+  int fd;
+  StreamMode mode;
+  bool positioned;           // read with pread
+  uint64_t limit;            // the file offset that ends the stream
+  std::string_view* memory;  // the bytes left in memory; null for a descriptor
+};
+
+// What one read of a source gave.
+struct SourceRead {
+  size_t length = 0;      // bytes that belong to the stream
+  bool at_end = false;    // no byte of the stream follows them
+  bool at_limit = false;  // the end is the limit, not the file's
+  int error = 0;          // the errno of a failed read
+};
+
+// Reads at most `room` bytes to `dest` from the file offset `at`, which is
+// where the source stands. In text mode a Ctrl-Z ends the data; the bytes
+// from it on may have been written to `dest` but are not counted.
+SourceRead read_source(const Source& source, char* dest, size_t room, uint64_t at) {
+  SourceRead result;
+  if (at >= source.limit) {
+    result.at_end = result.at_limit = true;
+    return result;
+  }
+  if (source.limit - at < room) room = static_cast<size_t>(source.limit - at);
+  ssize_t n;
+  if (source.memory) {
+    n = static_cast<ssize_t>(std::min(room, source.memory->size()));
+    std::memcpy(dest, source.memory->data(), static_cast<size_t>(n));
+    source.memory->remove_prefix(static_cast<size_t>(n));
+  } else {
+    n = source.positioned ? sys::pread(source.fd, dest, room, static_cast<sys::Offset>(at))
+                          : sys::read(source.fd, dest, room);
+  }
+  if (n < 0) {
+    result.error = errno;
+    return result;
+  }
+  result.length = static_cast<size_t>(n);
+  if (result.length == 0) result.at_end = true;
+  if (source.mode == StreamMode::text) {
+    if (const void* z = std::memchr(dest, kCtrlZ, result.length)) {
+      result.length = static_cast<const char*>(z) - dest;
+      result.at_end = true;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 InputStream::InputStream(int fd, StreamMode mode)
@@ -68,8 +125,9 @@
   return r == 0 ? 0 : errno;
 }
 
-// Reads one more block behind the bytes still unread; in text mode a Ctrl-Z
-// ends the data. Returns false when no byte came (end of file or a failure).
+// Reads one more block into the buffer, behind the bytes still unread; in
+// text mode a Ctrl-Z ends the data. Returns false when no byte came (end of
+// file or a failure). Large requests of read_block pass the buffer by.
 bool InputStream::fill() {
   if (eof_ || error_ != 0 || (fd_ < 0 && !in_memory_)) return false;
   if (begin_ > 0) {
@@ -79,36 +137,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  char* dest = buffer_.get() + end_;
-  size_t room = capacity_ - end_;
-  uint64_t at = buffer_offset_ + end_;
-  if (at >= limit_) {
-    at_limit_ = eof_ = true;
-    return false;
-  }
-  if (limit_ - at < room) room = static_cast<size_t>(limit_ - at);
-  ssize_t n;
-  if (in_memory_) {
-    n = static_cast<ssize_t>(std::min(room, memory_.size()));
-    std::memcpy(dest, memory_.data(), static_cast<size_t>(n));
-    memory_.remove_prefix(static_cast<size_t>(n));
-  } else {
-    n = positioned_ ? sys::pread(fd_, dest, room, static_cast<sys::Offset>(at)) : sys::read(fd_, dest, room);
-  }
-  if (n < 0) {
-    error_ = errno;
-    return false;
-  }
-  size_t got = static_cast<size_t>(n);
-  if (got == 0) eof_ = true;
-  if (mode_ == StreamMode::text) {
-    if (const void* z = std::memchr(dest, kCtrlZ, got)) {
-      got = static_cast<const char*>(z) - dest;
-      eof_ = true;
-    }
-  }
-  end_ += got;
-  return got > 0;
+  const Source source{fd_, mode_, positioned_, limit_, in_memory_ ? &memory_ : nullptr};
+  SourceRead got = read_source(source, buffer_.get() + end_, capacity_ - end_, buffer_offset_ + end_);
+  eof_ = got.at_end;
+  at_limit_ = got.at_limit;
+  error_ = got.error;
+  end_ += got.length;
+  return got.length > 0;
 }
 
 // Where the piece in the `avail` bytes at `start` ends: returns its length as
@@ -296,6 +331,41 @@
   return {first, static_cast<size_t>(line - first)};
 }
 
+namespace {
+
+// How far copy_text came: bytes taken from the file's, bytes of text written.
+struct TextCopy {
+  size_t taken = 0;
+  size_t written = 0;
+};
+
+// Copies the `count` file bytes at `from` to `to` as text, each CR LF as LF,
+// until they are all taken or `room` bytes are written. A CR that is the last
+// of them is left: only the byte after it tells whether it stays. So nothing
+// is taken just when that CR is all there is. `to` may be `from` itself: the
+// text is never ahead of the bytes it comes from.
+TextCopy copy_text(char* to, size_t room, const char* from, size_t count) {
+  TextCopy copied;
+  while (copied.taken < count && copied.written < room) {
+    const char* start = from + copied.taken;
+    size_t run = std::min(count - copied.taken, room - copied.written);
+    const void* cr = std::memchr(start, '\r', run);
+    if (cr) run = static_cast<const char*>(cr) - start;
+    std::memmove(to + copied.written, start, run);
+    copied.taken += run;
+    copied.written += run;
+    if (!cr) continue;
+    if (copied.taken + 1 == count) break;
+    // Before an LF the CR is dropped, and the LF begins the next run: there
+    // is room for it, as there was for the CR.
+    if (from[copied.taken + 1] != '\n') to[copied.written++] = '\r';
+    ++copied.taken;
+  }
+  return copied;
+}
+
+}  // namespace
+
 std::string_view InputStream::peek(size_t count) {
   while (end_ - begin_ < count && fill()) {
   }
@@ -303,23 +373,56 @@
   return {buffer_.get() + begin_, have < count ? have : count};
 }
 
+// While nothing is buffered and a block or more is still wanted, the bytes
+// are read straight to their place in `dest` and, in text mode, translated
+// there; the buffer serves smaller requests and the rest of large ones.
 size_t InputStream::read_block(char* dest, size_t count) {
+  const size_t block = capacity_ - kCarried;
   size_t done = 0;
   while (done < count) {
+    if (begin_ == end_ && count - done >= block) {
+      if (eof_ || error_ != 0 || (fd_ < 0 && !in_memory_)) break;
+      char* into = dest + done;
+      const uint64_t at = tell();
+      const Source source{fd_, mode_, positioned_, limit_, in_memory_ ? &memory_ : nullptr};
+      SourceRead got = read_source(source, into, std::min(count - done, kDirectMost), at);
+      eof_ = got.at_end;
+      at_limit_ = got.at_limit;
+      error_ = got.error;
+      if (got.length == 0) break;
+      // The emptied buffer moves on to the first byte not taken.
+      if (begin_ > 0) byte_before_ = buffer_[begin_ - 1];
+      begin_ = end_ = 0;
+      TextCopy copied;
+      if (mode_ == StreamMode::text) {
+        copied = copy_text(into, got.length, into, got.length);
+        // A CR at the end waits in the buffer for the byte after it. The
+        // request has room left for it, as its own byte was not written.
+        if (copied.taken < got.length) buffer_[end_++] = '\r';
+      } else {
+        copied.taken = copied.written = got.length;
+      }
+      // The last byte written is the last one taken: a CR LF ends in its LF.
+      if (copied.written > 0) byte_before_ = into[copied.written - 1];
+      buffer_offset_ = at + copied.taken;
+      done += copied.written;
+      continue;
+    }
     if (begin_ == end_ && !fill()) break;
     const char* p = buffer_.get() + begin_;
     size_t avail = end_ - begin_;
-    if (mode_ == StreamMode::text && *p == '\r') {
-      if (avail == 1 && fill()) continue;  // its LF may come with the next block
-      bool crlf = avail > 1 && p[1] == '\n';
-      dest[done++] = crlf ? '\n' : '\r';
-      begin_ += crlf ? 2 : 1;
+    if (mode_ == StreamMode::text) {
+      TextCopy copied = copy_text(dest + done, count - done, p, avail);
+      if (copied.taken == 0) {
+        if (fill()) continue;  // the CR's LF may come with the next block
+        dest[done] = '\r';     // nothing follows it: it stays
+        copied.taken = copied.written = 1;
+      }
+      begin_ += copied.taken;
+      done += copied.written;
       continue;
     }
     size_t take = avail < count - done ? avail : count - done;
-    if (mode_ == StreamMode::text) {
-      if (const void* cr = std::memchr(p, '\r', take)) take = static_cast<const char*>(cr) - p;
-    }
     std::memcpy(dest + done, p, take);
     begin_ += take;
     done += take;
